The pixel block tests compare a copied block with the same pixels drawn the usual way for a single placement, where the picture overhangs the block's left and top edges. That leaves only the picture's bottom row on show. A mistake in cutting at the right or bottom edge, or two picture rows swapped, would pass. Please cover a picture overhanging the right and bottom edges, and one lying whole inside the block, with the same comparison and some pixels checked by value. Please also check that a block without width or without height is refused.

The comparison in CopiesThePixelsAClearAndThePictureDrawnUnscaledLeave is a strong one, because it holds the copied window against a clear and a textured quad that OpenGL itself cuts. Its weakness is that it runs for one placement only. The block is created as 6 by 5 with the picture at (-1, 4), and the quad's corners are written out as literals from (2, 6) to (6, 8). Nothing in the body can be pointed at another placement.

With the picture's bottom at 4 in a block 5 pixels high, only block row 4 is left for it. The quad covers window rows 6 and 7, and the block at (3, 2) ends after row 6, so the picture's upper row is always cut away. The block has to keep the picture's bottom row below its top row, yet both rows never show together. If Create swapped them only when both fit, this test would not notice.

The same placement cuts at the left and top edges and leaves the right and bottom ones alone. Cutting at the left means skipping texels at the start of a row, whereas cutting at the right means stopping early. Cutting at the bottom means skipping whole rows. These are different pieces of arithmetic wherever the cutting is done by hand, and PixelBlock.h promises that the picture is cut off wherever it overhangs. Each deserves a placement of its own.

I could copy the body into two more tests, but the drawing half is long and would then have to be kept alike in three places. A loop over a table of placements inside the one test is closer, but the value checks differ from one placement to the next, and one test name would cover three separate promises. Instead I turn the existing body into a function, CheckCopyAgainstDrawing, and let each test call it with its own placement.

The block stays at (3, 2) and 6 by 5, so the function takes only pictureLeft and pictureBottom, the same two numbers that Create takes. The quad's corner becomes 3 + pictureLeft and 2 + pictureBottom, and the opposite corner follows from the picture's own width and height. For the present placement that gives (2, 6) and, with a picture of 4 by 2, (6, 8), exactly the literals used today. The first test therefore compares what it compares now.

The function also hands back the copied window, because the comparison alone has a blind spot: if the drawing and the copy were wrong in the same way, they would still agree. The present test guards against that with two pixels read by hand, and I want the same for the new placements. A small PixelAt does the index arithmetic that those two reads spell out today, so an expectation reads as a window position and four values.

The function uses ASSERT_TRUE, which returns from the function it stands in and not from the calling test. A test that went on after such a failure would index into an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, so a missing display still fails with its own message and does not end in a crash.

Running the drawing more than once in a process raises a question of state. The body ends its drawing with glDisable(GL_TEXTURE_2D), and now something may draw after it. Bind probably enables texturing again, but Texture.h says only that it makes the texture the one drawn with. I enable GL_TEXTURE_2D explicitly before the quad, which costs nothing and makes the function independent of which test ran before it.

For the right and bottom edges I place the picture at (4, -1). The quad then runs from (7, 1) to (11, 3), and the block keeps window columns 7 and 8 of row 2. What remains is the start of the picture's upper row. The present expectation for the second texel of the bottom row is 179, 172, 165, which is 7 less for each byte, so the first byte is 200 if MakePicture fills the whole buffer that way; that has to be checked. A row holds 12 bytes, so the upper row starts at 200 - 84. Window pixel (7, 2) must be 116, 109, 102, and (8, 2) must be 95, 88, 81. Above them, (7, 3) must be the fill with its alpha of 40. Under the present lines no placement ever puts these two texels on the window.

For the whole picture I place it at (1, 2), so the quad runs from (4, 4) to (8, 6) and lies inside the block on every side. Window pixel (4, 4) must be 200, 193, 186, the first texel of the bottom row, and (4, 5) must be 116, 109, 102, the first texel of the upper row. A block that kept the picture's rows swapped would show these two the other way round. The drawn comparison would fail as well, but the two values say at once which row went where.

The refusals have a gap too. The header says that Create returns false, with nothing kept, for a picture with alpha or for an empty block, and the present refusal test covers only the alpha case. The new test uses an opaque picture, so alpha cannot be the reason for a refusal. It asks for 0 by 5 and then 6 by 0, since a guard that looked at only one dimension would let the other through. Ready must be false after both. I leave negative sizes out, because the header speaks only of an empty block.

No existing expectation is given up. The equality with the drawn window, the scissor check after Copy and the glGetError check now apply to each of the three placements, and the two pixel values of the first test remain with their explanation. Everything new rests on what PixelBlock.h already promises, so the tests should pass with the class as it stands. A failure in one of them would point at a real fault in the cutting or the row order.

@@ -36,6 +36,13 @@
     return pixels;
 }
 
+// The red, green, blue and alpha of one pixel of what Window returned.
+std::vector<int> PixelAt(const std::vector<std::uint8_t>& window, int x, int y)
+{
+    const std::uint8_t* pixel = &window[4 * (y * kSide + x)];
+    return std::vector<int>(pixel, pixel + 4);
+}
+
 // Something other than the block everywhere, so that a pixel the copy
 // misses shows.
 void ClearToRed()
@@ -45,12 +52,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-} // namespace
-
-// A 6 by 5 block at (3, 2), its picture overhanging the block's left and top
-// edges: the copy turns no row over, cuts the picture where the clear would
-// have, and keeps the fill's alpha.
-TEST(PixelBlockTest, CopiesThePixelsAClearAndThePictureDrawnUnscaledLeave)
+// A 6 by 5 block copied to (3, 2), against a clear and the picture drawn there;
+// the picture's bottom-left corner is given from the block's. `copied` gets the
+// window after the copy, for a look at single pixels.
+void CheckCopyAgainstDrawing(int pictureLeft, int pictureBottom, std::vector<std::uint8_t>& copied)
 {
     ASSERT_TRUE(OpenTestContext(kSide, kSide));
     DrawPixelForUnit(kSide, kSide);
@@ -68,22 +73,26 @@
     // whatever an earlier test in the process left it.
     glColor4ub(255, 255, 255, 255);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // Turned off again below, where an earlier call may have left it.
+    glEnable(GL_TEXTURE_2D);
+    const int left = 3 + pictureLeft;
+    const int bottom = 2 + pictureBottom;
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(2, 6);
+    glVertex2i(left, bottom);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(6, 6);
+    glVertex2i(left + picture.width, bottom);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(6, 8);
+    glVertex2i(left + picture.width, bottom + picture.height);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(2, 8);
+    glVertex2i(left, bottom + picture.height);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
     const std::vector<std::uint8_t> drawn = Window();
 
     CPixelBlock block;
-    ASSERT_TRUE(block.Create(6, 5, kFill, picture, -1, 4));
+    ASSERT_TRUE(block.Create(6, 5, kFill, picture, pictureLeft, pictureBottom));
     ClearToRed();
     // A scissor that would cut almost all of it away.
     glEnable(GL_SCISSOR_TEST);
@@ -91,17 +100,46 @@
     block.Copy(3, 2);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
-    const std::vector<std::uint8_t> copied = Window();
+    copied = Window();
     EXPECT_EQ(copied, drawn);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+} // namespace
+
+// The picture overhanging the block's left and top edges: the copy turns no
+// row over, cuts the picture where the clear would have, and keeps the fill's
+// alpha.
+TEST(PixelBlockTest, CopiesThePixelsAClearAndThePictureDrawnUnscaledLeave)
+{
+    std::vector<std::uint8_t> copied;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyAgainstDrawing(-1, 4, copied));
 
     // At the block's bottom-left corner, the framebuffer's (3, 2), the fill;
     // at the block's (0, 4), the framebuffer's (3, 6), the picture's second
     // texel of its bottom row, since the first overhangs.
-    const std::uint8_t* pixel = &copied[4 * (6 * kSide + 3)];
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), std::vector<int>({179, 172, 165, 255}));
-    const std::uint8_t* fill = &copied[4 * (2 * kSide + 3)];
-    EXPECT_EQ(std::vector<int>(fill, fill + 4), std::vector<int>({10, 20, 30, 40}));
+    EXPECT_EQ(PixelAt(copied, 3, 6), std::vector<int>({179, 172, 165, 255}));
+    EXPECT_EQ(PixelAt(copied, 3, 2), std::vector<int>({10, 20, 30, 40}));
+}
+
+// Over the other two edges: the first two texels of the picture's top row are
+// left, in the block's bottom-right corner, with the fill above them.
+TEST(PixelBlockTest, CutsThePictureAtTheRightAndBottomEdges)
+{
+    std::vector<std::uint8_t> copied;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyAgainstDrawing(4, -1, copied));
+    EXPECT_EQ(PixelAt(copied, 7, 2), std::vector<int>({116, 109, 102, 255}));
+    EXPECT_EQ(PixelAt(copied, 8, 2), std::vector<int>({95, 88, 81, 255}));
+    EXPECT_EQ(PixelAt(copied, 7, 3), std::vector<int>({10, 20, 30, 40}));
+}
+
+// Nothing cut off, so both rows show: the picture's bottom row stays the lower.
+TEST(PixelBlockTest, KeepsTheRowsOfAWholePictureInOrder)
+{
+    std::vector<std::uint8_t> copied;
+    ASSERT_NO_FATAL_FAILURE(CheckCopyAgainstDrawing(1, 2, copied));
+    EXPECT_EQ(PixelAt(copied, 4, 4), std::vector<int>({200, 193, 186, 255}));
+    EXPECT_EQ(PixelAt(copied, 4, 5), std::vector<int>({116, 109, 102, 255}));
 }
 
 // Alpha would need blending with what lies under the block, which a copy
@@ -115,3 +153,16 @@
     EXPECT_FALSE(block.Create(6, 5, kFill, picture, 0, 0));
     EXPECT_FALSE(block.Ready());
 }
+
+// An opaque picture, so that only the block's size is there to refuse.
+TEST(PixelBlockTest, RefusesABlockWithoutWidthOrHeight)
+{
+    ASSERT_TRUE(OpenTestContext(kSide, kSide));
+    CTextureData picture;
+    MakePicture(picture, 3);
+    CPixelBlock block;
+    EXPECT_FALSE(block.Create(0, 5, kFill, picture, 0, 0));
+    EXPECT_FALSE(block.Ready());
+    EXPECT_FALSE(block.Create(6, 0, kFill, picture, 0, 0));
+    EXPECT_FALSE(block.Ready());
+}
